Ticking an order as delivered overwrites a delivery date or time already on the order with the current moment, so a delivery recorded afterwards loses its real time. The tick should keep what is there and fill in just the missing date or time.

When the delivered tick is set, the handler writes TESLIM and TESLIM_SAAT from QDateTime::currentDateTime() without looking at what Tbl_Siparis holds. That suits an operator who ticks at the moment of delivery. It does not suit one who first enters the delivery moment and then ticks: the tick silently replaces the correct values, and they have to be entered again afterwards.

I decide separately for each of the two fields whether it is empty, using db::isNullValue on the current value. Dataset::value includes pending edits, so a value that is set but not yet posted also counts as present. Treating date and time as one unit would be simpler to describe, but then a typed time without a date would either be lost or leave the order without a date. Asking the operator which moment to use would add a question to a single click, although the order already holds the answer. The small check goes beside postOrDrop as a helper, because both fields need the same test.

Suppose the tick is set on 12 May at 18:45:30. With TESLIM 11 May and TESLIM_SAAT 14:20 on the order, the present code stores 12 May and 18:45:30, while the new code leaves 11 May and 14:20. With both fields empty, both versions store 12 May and 18:45:30. With only 14:20 present, the new code adds 12 May and keeps the time. A past date without a time still receives the current time, as it does today, so the operator has to type the time too if it matters.

DURUM still becomes 3 in each of these cases. Clearing the tick still removes the moment, as the comment in the else branch says, so ticking again afterwards takes the new current moment. A test should pin down both fields filled, both empty, and one of each, and should also clear the tick and set it again. I still have to check that a new order does not start with a TESLIM value, since such a default would now survive the tick.

@@ -29,6 +29,14 @@
 bool isNoCustomer(const QVariant &v)
 {
     return db::isNullValue(v) || v.toLongLong() == -1;
+}
+
+// Fills a field of the current row that holds nothing yet; a value already
+// there, posted or still pending, stays.
+void setIfEmpty(db::Dataset *ds, const QString &field, const QVariant &value)
+{
+    if (db::isNullValue(ds->value(field)))
+        ds->setValue(field, value);
 }
 
 // Posts a row the window has just filled; a refused insert is taken back so
@@ -328,11 +336,12 @@
     common::runCommand(this, [&] {
         Tbl_Siparis->setValue(QStringLiteral("TESLIM_EDILDI"), checked ? QStringLiteral("True") : QStringLiteral("False"));
         if (checked) {
-            // The delivery moment is now, cut to whole seconds; DURUM 3 is the combo's third item,
-            // since the combo stores its index plus one.
+            // The delivery moment is now, cut to whole seconds, but a date or time the order
+            // already holds is kept, so a delivery entered afterwards keeps its real moment.
+            // DURUM 3 is the combo's third item, since the combo stores its index plus one.
             const QDateTime now = QDateTime::currentDateTime();
-            Tbl_Siparis->setValue(QStringLiteral("TESLIM"), now.date());
-            Tbl_Siparis->setValue(QStringLiteral("TESLIM_SAAT"), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+            setIfEmpty(Tbl_Siparis, QStringLiteral("TESLIM"), now.date());
+            setIfEmpty(Tbl_Siparis, QStringLiteral("TESLIM_SAAT"), QTime(now.time().hour(), now.time().minute(), now.time().second()));
             Tbl_Siparis->setValue(QStringLiteral("DURUM"), 3); // "Tamamlandı"
         } else {
             // Only the moment goes; the order stays completed.
